The record reaper test claims that large batches are freed on the worker and that all of their records go, but it watches a single icon, the one on the last record of a listing. A container that frees most of a large batch on the GUI thread, or holds on to the other records until it closes, still passes. The test should check the freeing thread of every record that is let go, and check that all of them are gone while the container is still open. A check that fails early must also not leave the worker reporting to a variable that no longer exists.

The weakness is in what the test observes. `listing` builds `count` records but gives an icon with a `WitnessEngine` only to `out.back()`. The engine's destructor stores the current thread in `freedOn_`, so after `k.letGo(c)` the test knows where one record out of the batch was freed. The two checks after the wait, that `freedOn` is not null and that it does or does not differ from the current thread, are therefore statements about the last record alone.

An example shows how much that misses. Suppose a case with a count of 20,000 expects freeing elsewhere, and the container frees 19,999 records on the GUI thread and passes only the last to the worker. Under the present lines `freedOn` holds the worker's thread, the comparison gives true, and the case passes. That is exactly the stall the reaper exists to prevent, since its header says that freeing a million records takes the better part of a second.

The second gap is about when the records go. Suppose clearing frees the last record on the worker and parks the other 19,999 somewhere inside the container until it is destroyed. The thread check passes again. The count of the shared directory string is only read after `c.reset()` and a second wait, and by then the parked records are gone too, so that check cannot notice the delay either.

I want a count per thread instead of one remembered thread. A small `Witness` remembers the thread it was made on and holds two atomic counters, one for icons freed on that thread and one for icons freed on any other. Each record of a listing gets an icon with its own engine, and each engine adds one to the matching counter when it is destroyed. In the first example the new checks see 19,999 in `freedAtHome` where 0 is expected, and 1 in `freedElsewhere` where 20,000 is expected. In the second example `freedElsewhere` stands at 1 after the first wait, so that case fails as well.

For the small case with a count of 10, the expectation is the mirror image: 10 in `freedAtHome` and 0 in `freedElsewhere`. Under the present lines, that case only says that the last of the ten was freed on the test's thread. The exact counts also replace the null check: no count in the table is zero, so a batch that is never freed cannot satisfy them.

I considered putting witnesses on the first and last records only, which is cheaper. It would still miss a batch that is split somewhere in the middle, and the claim is about all the records. One more small allocation per record is modest beside the record itself, so I see no reason to sample. Storing a set of thread pointers would also show a mixed batch, but it would need a lock and would not say how many records went.

The three records inserted after the first batch need a witness of their own. Today they share `freedOn` with the first batch, and a comment has to argue that they are still held and so cannot disturb the value. With counters I prefer to keep the two apart: `released` is for the batch that is let go and `kept` is for the new one. That also allows a useful extra check, that `kept` has counted nothing while the container holds those records. When the case destroys the container, the second batch is never created and `kept` is trivially zero.

Lifetime is the other real defect. `freedOn` is a local of the loop body and the engines hold a reference to it. If the `ASSERT_EQ` on `recordCount()` fails, the function returns at once, `c` is destroyed, and a large batch is probably handed to the worker with nobody waiting for it. `freedOn` then goes out of scope while engines may still be writing to it, so a plain test failure can turn into memory corruption. A guard object that waits on scope exit would work, but it depends on being declared in the right order. If each engine holds a `std::shared_ptr<Witness>`, the witness lives as long as its last engine, and the order of locals stops mattering.

Two details deserve care. Copies of a `QIcon` share one engine, so temporary copies made while the model tester reads data do not add to the counts. A clone would add to them, but Qt clones an engine only when a shared icon is modified, and nothing in the test does that; I state this beside `clone`. The counters must be atomic because the worker increments them, and they are read only after `WaitForFreedRecords()`, which returns once the records handed over before it are freed.

What the test should pin down afterwards is simple: for each way of letting go, the full batch on the expected thread, zero on the other side, and the new records untouched. This relies on the reaper header's contract that it frees the records it takes on a worker thread and small batches at once. I expect the containers to hand over each large batch whole, which is what exact counts require. The row checks, the model tester and the final count of the directory string keep their roles.

@@ -9,36 +9,52 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using ui::Container;
 using ui::ItemRecord;
 
-// Tells on which thread the last icon holding it went.
+// Counts the icons freed on the thread that made the witness, and those freed on any other.
+struct Witness {
+    const QThread* const home = QThread::currentThread();
+    std::atomic<size_t> freedAtHome{0};
+    std::atomic<size_t> freedElsewhere{0};
+};
+
+// Tells its witness on which thread the last icon holding it went.
 class WitnessEngine : public QIconEngine {
 public:
-    // The engine keeps a reference, so the variable must outlive the icons that hold it.
-    explicit WitnessEngine(std::atomic<QThread*>& freedOn) : freedOn_(freedOn) {}
+    // The witness is shared: after a failed ASSERT the worker may still be freeing icons when
+    // the test's own variables are gone.
+    explicit WitnessEngine(std::shared_ptr<Witness> witness) : witness_(std::move(witness)) {}
     // Copies of a QIcon share one engine, so this runs on the thread that drops the last copy.
-    ~WitnessEngine() override { freedOn_ = QThread::currentThread(); }
+    ~WitnessEngine() override
+    {
+        ++(QThread::currentThread() == witness_->home ? witness_->freedAtHome : witness_->freedElsewhere);
+    }
     void paint(QPainter*, const QRect&, QIcon::Mode, QIcon::State) override {}
-    // A clone reports to the same variable, should Qt copy the engine.
-    QIconEngine* clone() const override { return new WitnessEngine(freedOn_); }
+    // A clone would count as one more icon, but Qt clones only when a shared icon is modified,
+    // which nothing here does.
+    QIconEngine* clone() const override { return new WitnessEngine(witness_); }
 
 private:
-    std::atomic<QThread*>& freedOn_;
+    std::shared_ptr<Witness> witness_;
 };
 
-// A listing's worth of records sharing `directory`; the last one carries the witness icon.
+// A listing's worth of records sharing `directory`; each has an icon of its own that reports to
+// `witness`.
 std::vector<std::unique_ptr<ItemRecord>> listing(const ui::SharedPath& directory, size_t count,
-                                                 std::atomic<QThread*>& freedOn)
+                                                 const std::shared_ptr<Witness>& witness)
 {
     std::vector<std::unique_ptr<ItemRecord>> out;
-    for (size_t i = 0; i < count; ++i) out.push_back(ui::MakeFileRecord(directory, "file " + std::to_string(i), 0, i));
-    // The icon takes ownership of the engine. The count must be at least 1, as there is no last
-    // record otherwise.
-    out.back()->Icon = QIcon(new WitnessEngine(freedOn));
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(ui::MakeFileRecord(directory, "file " + std::to_string(i), 0, i));
+        // The icon takes ownership of the engine.
+        out.back()->Icon = QIcon(new WitnessEngine(witness));
+    }
     return out;
 }
 
@@ -59,26 +75,29 @@
         {"small clear", 10, false, [](std::unique_ptr<Container>& c) { c->clear(); }},
     };
     for (const Case& k : cases) {
-        std::atomic<QThread*> freedOn{nullptr};
+        const auto released = std::make_shared<Witness>();  // of the batch that is let go
+        const auto kept = std::make_shared<Witness>();      // of the records inserted after it
         auto c = std::make_unique<Container>(1052);
         // The tester follows the model's signals and aborts the run if rows and signals disagree.
         QAbstractItemModelTester tester(c->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-        c->insertRecords(listing(directory, k.count, freedOn));
+        c->insertRecords(listing(directory, k.count, released));
         ASSERT_EQ(c->recordCount(), k.count);
         k.letGo(c);
         // After "close" the pointer is empty and there is nothing left to look at.
         if (c) {
             EXPECT_EQ(c->recordCount(), 0u) << k.name;
             EXPECT_EQ(c->model()->rowCount(), 0) << k.name;
-            c->insertRecords(listing(directory, 3, freedOn));  // the container is usable at once
+            c->insertRecords(listing(directory, 3, kept));  // the container is usable at once
             EXPECT_EQ(c->model()->rowCount(), 3) << k.name;
         }
-        // Freeing may still be under way on the other thread, so the result is read only after
-        // this wait. The three new records carry a witness too, but they are still held, so the
-        // value comes from the first batch.
+        // Freeing may still be under way on the other thread, so the counts are read only after
+        // this wait. The whole batch must be gone now, not just when the container closes, and
+        // none of it may have been freed on the wrong thread.
         ui::WaitForFreedRecords();
-        ASSERT_NE(freedOn.load(), nullptr) << k.name;
-        EXPECT_EQ(freedOn.load() != QThread::currentThread(), k.freedElsewhere) << k.name;
+        EXPECT_EQ(released->freedElsewhere.load(), k.freedElsewhere ? k.count : 0) << k.name;
+        EXPECT_EQ(released->freedAtHome.load(), k.freedElsewhere ? 0 : k.count) << k.name;
+        // The container still holds the new records.
+        EXPECT_EQ(kept->freedAtHome.load() + kept->freedElsewhere.load(), 0u) << k.name;
         c.reset();
         ui::WaitForFreedRecords();
         // The records share the directory string. A count of 1 means that only the local variable
